Once a transformation has been stopped, the allocator hooks should refuse large libxml2 blocks on that thread. Today a block that is already large can still grow in small steps after the stop, so a runaway string keeps taking memory. Growing a block to a large size should be refused after a stop, whatever the step. Growth that stays small, and shrinking, should work as before.

The rule beside `kLargeBlock` says that blocks of at least 64 * 1024 bytes are refused once a guard has stopped its transformation. The last line of `admit` enforces this by comparing its `bytes` argument with `kLargeBlock`. However, `hookRealloc` passes `size - before`, which is only the growth. That figure is right for the budget, because the existing part of the block should not be charged twice. It is wrong for the size rule, because there it says nothing about how large the block becomes.

Take a guard that has already stopped and a block whose usable size is 1,000,000 bytes, which the caller wants to grow to 1,004,096. `admit` receives 4,096, finds it below 65,536 and returns true, so the block grows, and the next small step succeeds in the same way. The call that exhausts the budget has the same hole: `admit` triggers `Reason::Memory` and then still returns true for a small growth. With the whole size considered, both requests get nullptr. A block of 8,192 usable bytes growing to 12,288 after the stop is still granted, because 12,288 is below the limit.

I want two separate figures: the growth for the budget and the full new size for the refusal. Passing the full size to `admit` would be the shortest way, but it would charge the old part of the block again and stop transformations that are within their budget. Giving `admit` a second parameter would change the class declaration for a matter that concerns reallocation alone. A small helper next to `kLargeBlock` can call `admit` with the growth and then apply the size rule through the public `reason()`. The order matters, because `admit` itself may be what stops the transformation, and that same request should already be judged by its full size.

The condition in `hookRealloc` that only real growth is checked stays, so shrinking a large block after a stop still works, as does a request that fits the usable size. A refusal returns before `std::realloc` runs, so the old block remains valid and its bytes remain counted, which is what a caller of a failed realloc expects. While the guard has not stopped anything, the helper gives the same answer as `admit`. The transformer also calls `guard.check()` before it keeps its output, so a stopped run should already yield no HTML; what changes is how much memory it can still take while it unwinds.

A test should take a block above the limit through libxml2's allocator under a guard with a stop flag, set the flag, call `check()`, and then ask for 4,096 bytes more. It should expect nullptr and intact contents in the old block. Further cases should cover a step that crosses the limit, for example from about 65,000 to 66,000 bytes, a small block that still grows, a large block that still shrinks, and the growth that itself exceeds `maxBytes`.

@@ -17,10 +17,22 @@
 std::atomic<bool> gHooks{false};
 
 // Blocks at least this large are refused once a guard has stopped its transformation: they are what
-// runaway strings and output buffers are made of, and libxml2 handles their failure.
+// runaway strings and output buffers are made of, and libxml2 handles their failure. A block that grows
+// is measured by the size it would reach, not by the step.
 constexpr size_t kLargeBlock = 64 * 1024;
 
 qint64 usable(void* p) { return p ? static_cast<qint64>(malloc_usable_size(p)) : 0; }
+
+// Whether the guard lets a block of `before` bytes grow to `size` bytes (size > before). The budget is
+// asked for the growth only, the rest of the block being counted already. Once the transformation is
+// stopped the whole block decides: a string that grows a little at a time runs away just as well as one
+// that doubles.
+bool admitGrowth(TransformGuard* g, size_t before, size_t size)
+{
+    if (!g->admit(size - before)) return false;
+    // Read after admit(), which may have stopped the transformation over this very request.
+    return g->reason() == TransformGuard::Reason::None || size < kLargeBlock;
+}
 
 void hookFree(void* p)
 {
@@ -43,7 +55,8 @@
     TransformGuard* g = tGuard;
     if (!g) return std::realloc(p, size);
     const qint64 before = usable(p);
-    if (static_cast<qint64>(size) > before && !g->admit(size - static_cast<size_t>(before))) return nullptr;
+    // Only growth is ever refused; the old block then stays valid, and counted, as after any failed realloc.
+    if (static_cast<qint64>(size) > before && !admitGrowth(g, static_cast<size_t>(before), size)) return nullptr;
     void* q = std::realloc(p, size);
     if (q || size == 0) g->taken(usable(q) - before);
     return q;
@@ -130,5 +143,6 @@
         if ((++FCalls & 63) == 0) check();
         if (FReason == Reason::None && FHeld + static_cast<qint64>(bytes) > FMaxBytes) trigger(Reason::Memory);
     }
+    // For a block that grows, `bytes` is the growth alone: admitGrowth() measures the whole block.
     return FReason == Reason::None || bytes < kLargeBlock;
 }
